On the payment screen, a cashier working from the keyboard who splits a payment has to read the missing amount and type it into the next box digit by digit. That is slow and easy to mistype.

Pressing the plus key in an amount box should fill that box with what the other boxes leave owed, replacing what it held and leaving the others as typed. Once nothing is missing, the focus should move to the accept button. In a foreign-currency box, plus should write nothing and ask the cashier to type the amount. The payment form buttons keep working as now.

The key handler of the amount boxes reacts to Enter by calling `currencyMark` and `totalizar`, and it has a separate branch for Escape. It gives the plus key no meaning, so a cashier who wants one form to pay the remainder must copy it by hand. The arithmetic already exists: `paymentFormButton` empties other boxes, runs `totalizar`, asks `restFor` what the slot must take and writes the result with `amountBoxText`. What is missing is a way to reach that result from the keyboard, in the box where the cashier already is.

I do not want the plus key simply to call `paymentFormButton`. That procedure clears the boxes from 2 to `formasPago_` whose kind is not 7 before it totals, which would throw away the amounts a cashier has just split. Its completion also probably depends on a company setting. The key is an explicit request, so it should work whatever that setting says and touch only its own box. I therefore share just the last step, asking `restFor` and writing the text, in `fillWithRest`, and leave the button's clearing and totals where they are.

The order of operations matters. `faltante_` is what the last totals found missing, and those totals may include an amount already in the current box. If `takeRest` wrote `faltante_` straight over that amount, the result would be short by what it replaced. So it clears the box first, totals, writes the rest, and totals again so that the labels and the missing amount agree with the new text.

Take a document of 100,00 with no added charges and a form without IGTF, with 60,00 in box 1 and the cursor in an empty box 2. Today plus fills nothing in and the cashier types 40,00. With the change, the first totals leave 40,00 missing, box 2 receives 40,00, and the second totals leave nothing missing. If box 2 already held 10,00, the missing amount before the key is 30,00. Clearing the box first still gives 40,00, where reusing the old figure would give 30,00 and leave the payment 10,00 short.

For a form that charges IGTF, `restFor` already returns an amount that also pays its own tax, because the amount due grows with it. Going through the same function keeps the key and the button in agreement on that amount. In the example above, such a form would then take more than 40,00. If rounding ever leaves a cent missing, `faltante_` is still above zero and the focus stays in the box instead of moving to `btnAceptar`.

Foreign-currency slots need a different answer. `currencyMark` sets `manual1` or `manual2` for them, which says that the confirmed amount was typed in the slot's own currency, and Enter calls it on the current box. The rest is owed in the document's currency, so a cashier who pressed plus and then Enter would probably have that figure taken as foreign money. I make `foreignSlot` recognise the slots that `currencyMark` marks: kind 7, or the slot equal to `currency_.divisa2`. There `takeRest` shows a short message and changes no box, which is clearer than ignoring the key.

`totalizar` can refuse an amount: it shows `kAmountTooLarge`, makes the refused slot active and moves the focus to it. The new procedure has to know about that, otherwise it would go on to write a rest taken from refused totals, or pull the focus away from the box that needs correcting. Making `totalizar` return whether every amount was accepted is the smallest way to say so. Callers that ignore the result still compile and behave as before. When the first totals refuse another box, the current one stays empty, which matches the totals on the screen.

If the other boxes already cover the document, `restFor` returns zero, so the current box stays empty and the focus goes to `btnAceptar`. That follows from the rule that the box takes exactly what the others leave owed. `takeRest` also sets `tecladoPantalla_` to false, as the payment form button does after filling, because the text it writes did not come from the on-screen keypad. The correction key probably relies on that switch to find the last character.

The handler sets `a.keyCode` to 0 for plus as it does for Escape, so the character should not reach the box text. When the document did not load, the key is swallowed and `takeRest` does not run, since there are no totals to complete. `kRestKey` sits beside `kBoxChars` with a comment, so the handler does not compare against a bare character.

Tests should pin down the 60,00 and 40,00 split, the case where the current box already holds 10,00, and box 1 filled while box 2 keeps its amount. They should also check that the focus lands on `btnAceptar` only when nothing is missing, and that a kind 7 box keeps its text and shows the message. A check of a payment form button that completes its box should give the same text as before, because `fillWithRest` holds the same two statements.

@@ -47,6 +47,7 @@
 
 constexpr int kSlots = 9;
 constexpr int kBoxChars = 12;   // what the keypad and the correction key work on
+constexpr int kRestKey = '+';   // in an amount box: it takes what is still owed
 const Decimal kZero(0, 2);
 
 // Amounts as the labels show them: "ZZ.ZZZ.ZZZ.ZZ9,99" without its leading blanks.
@@ -276,7 +277,9 @@
 
     // --- Totals --------------------------------------------------------------
 
-    void totalizar() {
+    // Recomputes the totals from the boxes; false when an amount was refused
+    // (told, with the focus on its box).
+    bool totalizar() {
         Session& s = session();
         std::vector<std::string> boxes;
         for (int i = 1; i <= formasPago_; ++i) boxes.push_back(box(i).text);
@@ -305,6 +308,7 @@
             active_ = f.refusedSlot;
             focusBox(f.refusedSlot);
         }
+        return f.refusedSlot == 0;
     }
 
     void limpiarTodo() {
@@ -328,6 +332,10 @@
         }
         if (currency_.divisa2 == slot) currency_.manual2 = true;
     }
+
+    // The slots currencyMark marks: their amounts are typed in a foreign
+    // currency.
+    bool foreignSlot(int slot) { return kind(slot) == 7 || currency_.divisa2 == slot; }
 
     void enterButton() {
         if (!loaded_) return;
@@ -348,6 +356,9 @@
             if (!loaded_) return;
             currencyMark(i);
             totalizar();
+        } else if (a.keyCode == kRestKey) {
+            a.keyCode = 0;
+            if (loaded_) takeRest(i);
         } else if (a.keyCode == keys::Escape) {
             a.keyCode = 0;
             close();
@@ -394,12 +405,35 @@
             for (int k = 2; k <= formasPago_; ++k)
                 if (kind(k) != 7) box(k).text.clear();
             totalizar();
-            const Decimal owed = restFor(i, faltante_);
-            if (owed > kZero) box(i).text = amountBoxText(owed);
+            fillWithRest(i);
         }
         tecladoPantalla_ = false;
         if (loaded_) totalizar();
         focusBox(i);
+    }
+
+    // Writes into slot i's box what the last totals found missing; with
+    // nothing missing the box stays as it is.
+    void fillWithRest(int i) {
+        const Decimal owed = restFor(i, faltante_);
+        if (owed > kZero) box(i).text = amountBoxText(owed);
+    }
+
+    // The plus key in an amount box: the box takes what the other boxes
+    // leave owed, in place of what it held; the others stay as typed,
+    // whatever EMPRESAS.COMPLETA-MONTO-PAGO says. Once nothing is missing
+    // the focus goes to btnAceptar. A foreign-currency box is not filled:
+    // Enter would take the amount written there as typed in its currency.
+    void takeRest(int i) {
+        if (foreignSlot(i)) {
+            rt().message("Escriba el monto en la divisa!");
+            return;
+        }
+        tecladoPantalla_ = false;
+        box(i).text.clear();
+        if (!totalizar()) return;   // another box's amount was refused
+        fillWithRest(i);
+        if (totalizar() && faltante_ <= kZero) setFocus("btnAceptar");
     }
 
     // What slot i must take so that it pays `missing`: a payment form that
